A host's directory cache is limited only by number: 100 listings stay in memory however long they are, so a few huge directories can take gigabytes. Keep the listing text in one host's list within 256 MiB as well, dropping the least recently used listings first. The listing that has just been loaded or reloaded must stay, even if it is longer than that by itself. A reload still running for a dropped listing must not overwrite a newer entry of the same path, and a listing no longer in the list must not start one. The cache dump should also show the total text size and the limit.

The only thing that limits this cache today is the test `entries_.size() >= kMaxEntries` in `Get`. It counts listings and takes no account of their length. When the list holds 100 entries, the last one goes and the new one takes its place, whether the texts have a few hundred bytes or many megabytes. The daemon accepts a single listing of up to 64 MiB by default, so the worst case for one host is about 6.25 GiB of text.

Five directories of 60 MiB each, `/a/` to `/e/`, requested in that order, show the difference. Under the present lines all five stay, which is 300 MiB, and nothing would be freed until the list reached 100 entries. With a limit of 256 MiB, the arrival of `/e/` brings the total to 300 MiB, `/a/` goes as the least recently used, and 240 MiB remain. For five listings of 10 KiB nothing changes.

I choose 256 MiB because it equals four listings of the default longest length. A cache of ordinary directories is far below it, so the limit on the number of entries remains the one that usually applies. I keep the value as a constant, `kMaxTextBytes`, and do not derive it from the configured longest listing. A user who lowers that setting probably wants to refuse huge listings, not to shrink the cache for all the small ones.

The two limits cannot be applied at the same point. Room by number can be made before the insert, because one new entry is always one entry. The size of a listing is known only when `Load` has returned. So the trim runs in `Get` after the loading thread has the mutex again. It also runs in `Replace`, because a reloaded text can be longer than the one it takes over from. No other step in these places makes the kept text grow.

Measuring the total needs care, because `Load` runs with the mutex released. Another thread may trim the list while some entry's text is still being written, and reading its size then would be a data race. The `busy` field already marks this period: it is set before the mutex is released and cleared after it is taken again. A busy entry therefore counts as 0 bytes, and the trim in `Get` comes after `busy.store(0)`, so that the new listing is included in the total.

I add up the sizes afresh on every trim and keep no running total. A running total would need a member in the class and an adjustment at each insert, swap and removal, and a single missed adjustment would make it wrong for good. The list has at most 100 entries, so the sum costs very little next to a transfer from a server.

The trim walks from the back of the list, where the least recently used entries are, and stops as soon as the total is at or below the limit. It passes over two kinds of entry. A busy or empty entry counts 0 bytes, so dropping it would gain nothing. The listing that has just arrived is spared too, because otherwise a directory longer than the limit would be dropped at once and loaded again for every request. Such a listing can stand above the limit until the next listing arrives and pushes it out.

In `Replace` the spared entry is `fresh`, and not the front of the list. The swap happens in place, so `fresh` may stand anywhere, even at the back. If the trim could drop it, `Replace` would answer true for a listing that is already gone. A request asked for that directory a moment ago, which is why its reload was started, so keeping it also fits the order of use.

Dropping more entries makes an existing weakness matter more. `Invalidate` clears the `valid` flag of a running reload before it erases the entry, but the `pop_back` in `Get` does not. Suppose `/p/` is last in a full list with a reload running, `/q/` is requested, and then `/p/` is requested again. The old reload finishes with `valid` still 1, finds an entry under `/p/`, and is swapped in over it.

This is worse when the new `/p/` entry is still loading. `Replace` stores `kLoaded` in the entry it pushes out, although that entry's `Load` has not returned. A thread waiting for it sees a state other than `kNotLoaded` and leaves the loop with a text that is not finished. If the new entry has already loaded, an older copy may take the place of a newer one.

So I move the handling from `Invalidate` into one helper, `DropLocked`, and use it wherever an entry is dropped: in `Invalidate`, when making room by number, when trimming by size, and in `Get` when a listing that broke off is loaded anew. The last case matters as well, because a thread that waited for the broken load goes round the loop again and can start a reload. In the `/p/` example, `valid` is now 0 when the reload finishes, `Replace` answers false, and the new entry stays.

There is one more way for a reload to reach the wrong entry. A thread that waits for a load may find, when it runs again, that its entry has left the list in the meantime. Today it still starts a reload, since only the state and `stopping_` are tested. I add the condition that this very entry is still listed. It compares pointers and not paths, because a different entry may already stand under the same path. The thread still gets the listing it waited for.

The limit covers the text in the list and nothing more. A dropped listing lives on while a reader holds its shared pointer, so no reader loses its text, but that memory is not counted. Neither is the copy that a running reload is filling, nor the name index that a listing builds on its first lookup. Counting those would need sizes that are not safely readable here, so I leave them out. To make the limit observable, the dump gains one line with the total and the limit, after the existing count, whose text stays as it is.

Tests should pin down the behaviour at the boundary. Listings that add up to exactly 256 MiB all stay, and one more byte drops the least recently used one. A single listing above the limit stays until the next one has loaded. A reload that finishes after its entry was dropped to make room must leave a newer entry of that path alone, and a reload whose text has grown must push out others and stay itself. The loads in these tests should be held back under control, so that the order of events is certain.

@@ -2,15 +2,80 @@
  * Answers requests for directory listings from a recency-ordered list and renews them in the
  * background. Get loads a new entry on the calling thread, waits while another thread loads it, or
  * returns the old text after StartRefresh has put Refresh on its own thread. Refresh loads a
- * second copy and hands it to Replace, which swaps it in or drops it. One mutex covers the list
- * and the entry states, while the slow loads run outside it.
+ * second copy and hands it to Replace, which swaps it in or drops it. The list is limited by number
+ * and by size: Get makes room for a new entry before its load, and TrimLocked drops old listings
+ * when a load or a reload has brought more text than the list may keep. An entry is dropped through
+ * DropLocked, so that a reload still running for it is not swapped in later. One mutex covers the
+ * list and the entry states, while the slow loads run outside it.
  */
 #include "ftpfs/listing/DirCacheList.h"
 
 #include "ftpfs/requests/CancelToken.h"
 #include "ftpfs/listing/ListingTrace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace skiffd {
+
+namespace {
+
+using DirCacheEntries = std::list<std::shared_ptr<DirCache>>;
+
+// The bytes of listing text that one host's list keeps: four listings of the default longest
+// length (DirCache::MaxListing), where kMaxEntries alone would allow a hundred of them. Only a
+// listing that is longer by itself goes above it, see TrimLocked.
+constexpr size_t kMaxTextBytes = size_t{256} * 1024 * 1024;
+
+// The functions below work on the entries of a DirCacheList whose mutex the caller holds.
+
+// The text bytes that an entry counts for. While busy is set, a Load outside the mutex may be
+// writing the text, so its size must not be read; the entry counts once busy is cleared.
+size_t TextBytesLocked(const DirCache& entry) { return entry.busy.load() != 0 ? 0 : entry.size(); }
+
+// Added up afresh each time: there are at most kMaxEntries entries, and a sum kept along with the
+// list would have to follow every insert, swap and removal.
+size_t TotalTextBytesLocked(const DirCacheEntries& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries) total += TextBytesLocked(*entry);
+    return total;
+}
+
+// Whether this very entry is still in the list; another entry under its path does not count.
+bool ListedLocked(const DirCacheEntries& entries, const std::shared_ptr<DirCache>& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Takes an entry out of the list for good and answers the position after it. A reload that is
+// running for the entry is marked out of date, so that Replace does not put its result over an
+// entry made for the same path later. The replacement itself stays in place, because the reload's
+// thread may not have fetched it yet. Threads still holding the listing keep it alive.
+DirCacheEntries::iterator DropLocked(DirCacheEntries& entries, DirCacheEntries::iterator it) {
+    const std::shared_ptr<DirCache>& entry = *it;
+    if (entry->state.load() == DirCache::kRefreshing && entry->replacement) entry->replacement->valid.store(0);
+    return entries.erase(it);
+}
+
+// Drops the least recently used listings until the text fits into kMaxTextBytes again. `kept`, the
+// listing that has just come in, stays even if it is too long by itself: dropped at once, it would
+// be loaded again for every request. Entries that count for nothing stay too, as dropping them
+// would gain no room.
+void TrimLocked(DirCacheEntries& entries, const std::shared_ptr<DirCache>& kept, uint32_t hostId) {
+    size_t total = TotalTextBytesLocked(entries);
+    auto it = entries.end();
+    while (total > kMaxTextBytes && it != entries.begin()) {
+        --it;
+        const size_t bytes = TextBytesLocked(**it);
+        if (bytes == 0 || *it == kept) continue;
+        if (ListingTracing())
+            ListingTrace("%08x: freeing directory cache %s (%zu of %zu bytes)\n", hostId, (*it)->path().c_str(),
+                         bytes, total);
+        total -= bytes;
+        it = DropLocked(entries, it);
+    }
+}
+
+}  // namespace
 
 DirCacheList::DirCacheList(ListingSource* source, uint32_t hostId) : source_(source), hostId_(hostId) {}
 
@@ -49,17 +114,20 @@
             entries_.erase(it);
             entries_.push_front(entry);
         } else {
-            entries_.erase(it);  // broke off before: load it anew
+            // Broke off before: load it anew. A thread that waited for the broken load may have
+            // started a reload of it, whose result must not land on the new entry.
+            DropLocked(entries_, it);
         }
     }
     if (!entry) {
         if (tracing) ListingTrace("%08x: Creating directory cache %s\n", hostId_, path.c_str());
         entry = MakeDirCache(source_, path);
-        // Room is made before the insert: at 100 entries the last one goes, then the new one makes
-        // 100 again. Threads still holding the dropped listing keep it alive.
+        // Room by number is made before the insert: at 100 entries the last one goes, then the new
+        // one makes 100 again. Room by size has to wait for the load, which alone tells the size.
+        // Threads still holding the dropped listing keep it alive.
         if (entries_.size() >= kMaxEntries) {
             if (tracing) ListingTrace("%08x: freeing directory cache %s\n", hostId_, entries_.back()->path().c_str());
-            entries_.pop_back();
+            DropLocked(entries_, std::prev(entries_.end()));
         }
         entries_.push_front(entry);
     }
@@ -74,12 +142,18 @@
                 entry->Load();
                 lock.lock();
                 loaded_.notify_all();
-            } else if (state == DirCache::kLoaded && !stopping_) {
+            } else if (state == DirCache::kLoaded && !stopping_ && ListedLocked(entries_, entry)) {
+                // A thread that waited for the load may find its entry dropped meanwhile. It still
+                // returns that listing, but a reload would have no entry to be swapped in for and
+                // could land on a newer one of the same path.
                 StartRefresh(entry);
             }
             // Cleared with the mutex held again, so a waiter woken by notify_all sees busy 0
             // together with the new state.
             entry->busy.store(0);
+            // The new text counts from here on, as busy is 0. If the entry was dropped during its
+            // load, the list has not grown and nothing is trimmed for it.
+            if (state == DirCache::kNotLoaded) TrimLocked(entries_, entry, hostId_);
         }
         if (entry->state.load() != DirCache::kNotLoaded) break;
         // Another thread is loading it; a request given up meanwhile stops waiting.
@@ -142,14 +216,19 @@
         if (ListingTracing()) ListingTrace("%08x: Refresh incomplete, keeping %s\n", hostId_, fresh->path().c_str());
         return false;
     }
-    // The valid flag matters when a path is requested again after Invalidate: a new entry then
-    // stands under that path, and without the flag the older copy would overwrite it.
+    // The valid flag matters when a path is requested again after its entry was dropped, whether by
+    // Invalidate, to make room or because its load broke off: a new entry then stands under that
+    // path, and without the flag the older copy would overwrite it, perhaps in the middle of its
+    // load.
     if (fresh->valid.load() && it != entries_.end()) {
         std::shared_ptr<DirCache> old = *it;
         if (old->replacement == fresh) old->replacement.reset();
         // Readers of the old entry keep its text: they hold it.
         old->state.store(DirCache::kLoaded);
         *it = fresh;
+        // The directory may have grown since the old text was loaded. The fresh copy keeps its place
+        // in the order of use, which can be the last one, so it is named as the one to stay.
+        TrimLocked(entries_, fresh, hostId_);
         loaded_.notify_all();
         if (ListingTracing()) ListingTrace("%08x: Replacing done\n", hostId_);
         return true;
@@ -165,8 +244,7 @@
     auto it = FindLocked(path);
     if (it == entries_.end()) return;
     if (ListingTracing()) ListingTrace("%08x: Found cache entry %s to refresh\n", hostId_, path.c_str());
-    if ((*it)->state.load() == DirCache::kRefreshing && (*it)->replacement) (*it)->replacement->valid.store(0);
-    entries_.erase(it);
+    DropLocked(entries_, it);
 }
 
 size_t DirCacheList::Count() {
@@ -196,6 +274,8 @@
         ListingTrace("%08x:   %i: %08x (name=%s state=%i buf=%08x)\n", hostId_, index++, entry->id(),
                      entry->path().c_str(), int(entry->state.load()), TraceId(entry->text().data()));
     ListingTrace("%08x:    Overall count:%i\n", hostId_, index);
+    // Listings that are being loaded at this moment are not in the sum.
+    ListingTrace("%08x:    Overall bytes:%zu (limit %zu)\n", hostId_, TotalTextBytesLocked(entries_), kMaxTextBytes);
 }
 
 }  // namespace skiffd
